The part tests only ever press the space bar, and afterwards they only check that some key is waiting. A cursor key is read as two codes, and the second code alone still counts as a waiting key. A part that swallowed half of one would therefore leave a stray code for the sequencer, and no test here would notice. Run the intro, circles and star field key cases with an extended key as well as space. In each, check that exactly the key that was pressed is still in the buffer, whole and with nothing after it.

The parts share a contract about the keyboard: a key ends or skips a part, and the part leaves that key in the buffer for the sequencer. Three tests here cover it, one each for the intro, the circles and the star field. All of them press `pc::key_press(' ', 0x39)` and then ask `pc::kbhit()` whether something is waiting. That is a yes-or-no question about the buffer, and it says nothing about which key is there.

For space the question is almost enough, because space is a single code. The machine also has extended keys, such as cursor and function keys, which carry ASCII 0. `getch()` returns them in two steps, first 0 and then the scan code, and the description of `kbhit()` says that the second code of an extended key counts as a key waiting. So a half-read cursor key still answers true.

Take a part that wrongly calls `getch()` once on its way out. With space pressed, that call returns 32 and empties the buffer, so the present `EXPECT_TRUE(pc::kbhit())` fails as it should. With cursor up pressed, scan code 0x48, the call returns 0 and leaves 0x48 behind. The same expectation would pass, although the sequencer's next read would give 72 on its own, which is the letter H. Adding a second key without a sharper check would therefore miss the fault that makes the second key interesting.

So two things belong together: an extended key in the cases, and a check that reads the key back. I describe a key by a name for the trace, its ASCII code and its scan code, and define space and cursor up once. Cursor up stands for all extended keys, since what matters is the 0 in the ASCII field and not the particular scan code. A small `press` in the fixture passes the pair to `pc::key_press`, so the two codes are not repeated at each place.

The check is `expect_left_waiting`. It first asserts that a key is waiting, then reads one code and compares it with the ASCII code. For an extended key it asserts that another code is there and compares that one with the scan code. Last, it expects the buffer to be empty. For the faulty part above, the first read gives 72 where 0 is expected, and the assertion for the second code then fails too. For a part that leaves cursor up alone, the reads give 0 and 72 and `kbhit()` is false afterwards.

The assertions before the reads are deliberate. `getch()` blocks when the buffer is empty, so a missing key has to stop the helper instead of leaving it waiting in a test that has already gone wrong. An `ASSERT` in a void helper returns only from the helper, so the heap and colour checks after it still run and still report. Reading the key consumes it, but each case powers the machine on afresh, so nothing leaks into the next one.

I considered counting keyboard reads on the host's side instead. The machine does offer `key_tests()`, but it counts tests and reads together, so it cannot tell polling from swallowing. Reading the buffer the way the sequencer would is more direct, and it states the contract in its own terms.

In the intro test the single run becomes a loop over the two keys. Each pass needs its own `power_on` and data folder, as the other tests already do in their loops. The check that the generator is still at its first draw depends on this, because `random_below(32767)` itself takes that draw. `power_on` is documented to put the program's static state back to its values at program start, so the second pass should again see 345. The comparison of all 64000 bytes of video memory also runs once per key, and because it is an `ASSERT`, a failure with space ends the test before cursor up is tried.

The circles test has a case that is not a key at all, the sync mark. Its boolean becomes a pointer to a key, with null for the mark. The later `if (key)` around the colour expectations then keeps its meaning without being touched. Both keys arrive at retrace 10, so the expected colours are the same: `kbhit()` answers alike for both and is probably the only thing the part looks at. For the mark, the old equality demanded that no key is waiting, and I keep that as an explicit `EXPECT_FALSE(pc::kbhit())`.

The list there has to be a named array. A braced list mixing `&kSpace` with `nullptr` directly in the range-for would not compile, because the element type could not be deduced from both.

The star field test varies the phase, and now the key as well, which makes four combinations. I list them in a local `Case` struct, as the load failure test does with its own cases, so the body stays at one loop level. The timing is unchanged: the key comes at retrace 20 in the fade-in, or at 40 in the fade-out after a mark at 20. The retrace callback captures the case by value, and the trace text names both the key and the phase, so a failure points at one combination.

No expectation becomes weaker. Every place that asked for a waiting key still does so through the helper's first assertion, and the exit codes, heap comparisons and sync flag checks stay as they are. What the tests gain is that a part which eats a key, eats half of one, or leaves an extra code behind now fails under a message that says which of these happened.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr pc::Nanos kSecond = 1'000'000'000;
+
+// A key as the host presses it. An extended key (ASCII 0) is read as two
+// codes, and its second code alone still counts as a key waiting.
+struct Key {
+  const char* name;
+  std::uint8_t ascii;
+  std::uint8_t scan;
+};
+constexpr Key kSpace = {"space", ' ', 0x39};
+constexpr Key kCursorUp = {"cursor up", 0, 0x48};
 
 class PartRunTest : public ::testing::Test {
  protected:
@@ -38,6 +48,17 @@
   // Calls act(n) at the nth retrace of the run, from 1.
   void at_retrace(std::function<void(int)> act) {
     own_host.on_frame = [this, act](const pc::Frame&, std::uint64_t) { act(++retraces); };
+  }
+  static void press(const Key& key) { pc::key_press(key.ascii, key.scan); }
+  // Reads the buffer: it must hold this key, whole, and nothing after it.
+  static void expect_left_waiting(const Key& key) {
+    ASSERT_TRUE(pc::kbhit()) << "the key is gone";
+    EXPECT_EQ(pc::getch(), key.ascii);
+    if (key.ascii == 0) {
+      ASSERT_TRUE(pc::kbhit()) << "only one code of the extended key is left";
+      EXPECT_EQ(pc::getch(), key.scan);
+    }
+    EXPECT_FALSE(pc::kbhit()) << "more is waiting than the key pressed";
   }
   static int run(void (*part)()) {
     static void (*current)();
@@ -84,22 +105,28 @@
 // A key already waiting: the font comes and goes, nothing is drawn or drawn
 // from the generator, and the key stays for the sequencer.
 TEST_F(PartRunTest, IntroWithAKeyWaitingDrawsNothing) {
-  pc::key_press(' ', 0x39);
-  std::uint32_t heap = pc::heap_bytes_in_use();
-  EXPECT_EQ(run(run_doom_plasma), 0);
-  EXPECT_TRUE(pc::kbhit());
-  EXPECT_EQ(pc::heap_bytes_in_use(), heap);
-  EXPECT_EQ(random_below(32767), 346 - 1);  // still the first draw of the sequence
-  for (unsigned at = 0; at < 64000; ++at)
-    ASSERT_EQ(pc::vram_plane_byte(at & 3, static_cast<std::uint16_t>(at >> 2)), 0) << at;
+  for (const Key& key : {kSpace, kCursorUp}) {
+    SCOPED_TRACE(key.name);
+    pc::power_on(&own_host);
+    pc::set_data_dir(fixtures.c_str());
+    press(key);
+    std::uint32_t heap = pc::heap_bytes_in_use();
+    EXPECT_EQ(run(run_doom_plasma), 0);
+    expect_left_waiting(key);
+    EXPECT_EQ(pc::heap_bytes_in_use(), heap);
+    EXPECT_EQ(random_below(32767), 346 - 1);  // still the first draw of the sequence
+    for (unsigned at = 0; at < 64000; ++at)
+      ASSERT_EQ(pc::vram_plane_byte(at & 3, static_cast<std::uint16_t>(at >> 2)), 0) << at;
+  }
 }
 
 // A sync mark or a key during the fade to white: the orbit still runs one
 // frame (four box copies); a key cuts the fade-out after one step, a mark lets
 // it run to black.
 TEST_F(PartRunTest, CirclesRunOneFrameWhenTheLoopEndsDuringTheFadeIn) {
-  for (bool key : {true, false}) {
-    SCOPED_TRACE(key ? "key" : "sync mark");
+  const Key* const enders[] = {&kSpace, &kCursorUp, nullptr};  // null: a sync mark
+  for (const Key* key : enders) {
+    SCOPED_TRACE(key ? key->name : "sync mark");
     pc::power_on(&own_host);
     pc::set_data_dir(fixtures.c_str());
     own_host.trace = true;
@@ -109,7 +136,7 @@
     at_retrace([key](int n) {
       if (n != 10) return;
       if (key)
-        pc::key_press(' ', 0x39);
+        press(*key);
       else
         music_sync_flag = 1;
     });
@@ -122,7 +149,10 @@
     EXPECT_EQ(box_copies, 4);
     EXPECT_EQ(pc::heap_bytes_in_use(), heap);
     EXPECT_EQ(music_sync_flag, 0);
-    EXPECT_EQ(pc::kbhit(), key);
+    if (key)
+      expect_left_waiting(*key);
+    else
+      EXPECT_FALSE(pc::kbhit());
     // White, one step towards the target, one step of the fade-out.
     const std::uint8_t* dac = pc::dac_colours();
     if (key) {
@@ -139,20 +169,25 @@
 // A key in either phase of the star field ends it at once: colours 0..63
 // black, stars and picture gone, the key left waiting.
 TEST_F(PartRunTest, KeyInEitherStarPhaseEndsThePart) {
-  for (bool in_fade_out : {false, true}) {
-    SCOPED_TRACE(in_fade_out ? "fade-out" : "fade-in");
+  struct Case {
+    bool in_fade_out;
+    Key key;
+  };
+  const Case cases[] = {{false, kSpace}, {true, kSpace}, {false, kCursorUp}, {true, kCursorUp}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key.name) + (c.in_fade_out ? ", fade-out" : ", fade-in"));
     pc::power_on(&own_host);
     pc::set_data_dir(fixtures.c_str());
     retraces = 0;
     music_sync_flag = 1;
-    at_retrace([in_fade_out](int n) {
-      if (in_fade_out && n == 20) music_sync_flag = 1;
-      if (n == (in_fade_out ? 40 : 20)) pc::key_press(' ', 0x39);
+    at_retrace([c](int n) {
+      if (c.in_fade_out && n == 20) music_sync_flag = 1;
+      if (n == (c.in_fade_out ? 40 : 20)) press(c.key);
     });
     std::uint32_t heap = pc::heap_bytes_in_use();
     EXPECT_EQ(run(run_star_field), 0);
     own_host.on_frame = nullptr;
-    EXPECT_TRUE(pc::kbhit());
+    expect_left_waiting(c.key);
     EXPECT_EQ(music_sync_flag, 0);
     EXPECT_EQ(pc::heap_bytes_in_use(), heap);
     for (int n = 0; n < 64; ++n) EXPECT_TRUE(dac_is(pc::dac_colours(), n, 0, 0, 0)) << n;
